StartRemovesTemporariesOfKilledWriters relies on set-up steps whose errors go unnoticed. If no child process can be created or waited for, or a temporary cannot be written, the test carries on and starts the console anyway. The result then says something misleading about the program. A failed set-up step should stop the test before the console runs and state what went wrong, including the system's reason for a process error.

ended_process_id calls fork, lets the child exit and passes the result to waitpid without checking either call for failure. When fork fails, child is -1. The function then calls waitpid with -1, which means any child of the test process, and returns -1 as if it were the id of an ended process. A waitpid that is interrupted or fails is ignored too, so the id may belong to a process that has not been reaped yet. The second weak spot is the loop that writes the temporaries: each std::ofstream is a temporary object, so a failed open or write disappears with it.

Both gaps matter because this test is about files disappearing. A file that was never written looks the same as a file that the program removed, so a check for absence probably passes for the wrong reason. Conversely, if the file carrying the live process id is not written, the program probably gets the blame for deleting it. Whatever else the test checks may still turn it red, but the message would then point at the cleanup and not at the set-up.

I make the helper report its own failure with ADD_FAILURE and return 0, and the test stops on an ASSERT_GT against 0. The helper returns a pid_t, so it cannot use an ASSERT macro itself, because those need a void function. Checking only in the test would be shorter, but by then the errno value that explains the failure may be gone. I therefore copy errno into a local straight after the failing call, before any message is built. Interruption is not a real failure, so the wait repeats on EINTR. For the files I keep a named stream, close it explicitly and assert good(), since a buffered write error may show up only at close.

Take a fork that fails with EAGAIN. Today gone becomes "-1", the loop writes names such as "settings.v2.json.-1.tmp", and the console runs on them. With the change, the helper records a failure with the strerror text for EAGAIN and returns 0, and the test ends before it writes any file. Now take a full disk while "store.json." plus the live id plus ".tmp" is written. Today the loop moves on silently; with the change, the assertion fails there and prints the full path of that file.

On a healthy machine the file names and their content "half" are the same as before, and so are the requests sent to the console. errno and std::strerror need <cerrno> and <cstring>, which I include directly. I do not think a separate test is worthwhile: forcing fork to fail would mean lowering process limits inside the test binary, which could disturb other tests. What has to hold is that the existing test still passes when its set-up succeeds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -308,11 +310,25 @@
 
 namespace {
 
-// The id of a process that has ended: a child that exits at once, waited for.
+// The id of a process that has ended: a child that exits at once, waited for. 0, with a test failure that
+// gives the system's reason, when the child could not be made or waited for.
 pid_t ended_process_id() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork a child process: " << std::strerror(error);
+    return 0;
+  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for child process " << child << ": " << std::strerror(error);
+    return 0;
+  }
   return child;
 }
 
@@ -323,13 +339,19 @@
 TEST_F(SimctlTest, StartRemovesTemporariesOfKilledWriters) {
   const fs::path data = dir_ / "profile" / ".quillmere";
   fs::create_directories(data);
-  const std::string gone = std::to_string(ended_process_id());
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0) << "no id of an ended process to name the temporaries with";
+  const std::string gone = std::to_string(ended);
   const std::string live = std::to_string(::getpid());
   fs::create_directories(data / "display-transfer");
   for (const std::string& name : {"settings.v2.json." + gone + ".tmp", "save.json.bak." + gone + ".tmp",
                                   "store.json." + live + ".tmp", "custom-fish.pond.v1.1700000000000-" + gone + "-2.tmp",
                                   "display-transfer/save.json." + gone + ".tmp"}) {
-    std::ofstream(data / name) << "half";
+    // A file that was never written would pass for one the program removed.
+    std::ofstream file(data / name);
+    file << "half";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << (data / name).string();
   }
   const Session s = run({"--virtual-time"}, {R"({"op":"start"})", R"({"op":"idle"})", R"({"op":"log"})",
                                              R"({"op":"quit"})"});
